When `readPixels` fails inside GL, it still returns a full-sized buffer, so a screenshot comes out blank with no hint why. Reading a surface of zero size, or one that is not current on the thread, is just as silent. Please have `readPixels` explain these cases on stderr, with the GL error, the framebuffer's state and the size where they apply. GL errors left over from earlier calls should be reported as older ones; it is fine that they are then cleared. The returned pixels must stay as they are, and a clean read should print nothing.

`readPixels` allocates a vector of `w * h * 4` bytes, which starts out as zeros, then binds `framebuffer()`, calls `glReadPixels` and rebinds the previous framebuffer. It does not look at `glGetError` around that call. When GL refuses the read, it leaves the client memory alone, so the caller receives a buffer of the right size filled with transparent black. That is indistinguishable from a frame in which nothing was drawn.

The result matters because of who uses it. The armature bench hands the vector straight to `writePng`, the app controller takes it for its own use, and several render tests compare or save it. None of them can learn from the return value that the read failed. Someone looking at an empty PNG would probably start by searching the drawing code, although the fault lies in the framebuffer or the context.

Two further cases are silent today. If the width or height is 0, the vector is empty and the function returns early, so a caller gets no bytes and no reason. If this surface is not the one recorded in `t_currentSurface`, the GL calls go to whatever context the thread has, and `framebuffer()` then names an object that may mean something else there. The read can even succeed and return the wrong picture, so a GL error check alone would miss it.

I want messages and not a different return value or an exception. The function returns a plain vector, and callers pass it on without a check, so an empty vector on failure could break a writer that is also told the width and height. I therefore leave the control flow as it is and write to stderr with `std::fprintf`, which needs only `<cstdio>`. The program may well have its own logging call, but I cannot rely on one from these lines, and stderr is available in the bench, the tests and the app alike.

GL errors are sticky, and that shapes the order of the checks. An error raised by a draw call long before stays pending until someone calls `glGetError`. If I only asked after `glReadPixels`, I would blame the read for somebody else's mistake. So I drain the pending errors once before the first GL call of the read and label them as pending from earlier calls. I drain again directly after `glReadPixels`, and what appears there belongs to the read sequence.

The cost is that `readPixels` now consumes errors which a caller could otherwise have fetched afterwards. I accept this because each consumed error is printed with its name and code, so the information moves to stderr and is not lost. Leaving them pending is not possible, since GL has no way to look at an error without clearing it. Code that calls `glGetError` after `readPixels` to check its own earlier drawing would notice, and it should ask before the read instead.

Draining needs a loop, because an implementation may hold more than one error flag. An open loop is risky, since a lost context can keep answering with an error. I therefore cap each drain at 8, which is above the five error codes that ES 2 defines. With a context in that state the log gets up to 8 error lines before the read and up to 8 after it, and the function still returns.

The error name alone is rarely enough. `GL_INVALID_FRAMEBUFFER_OPERATION` says that the framebuffer is incomplete but not in what way, so after a failed read I also call `glCheckFramebufferStatus`. This has to happen before the previous framebuffer is bound again, otherwise the status would describe the wrong object. I considered asking for the status before every read, but the failing read already tells me when the question is worth asking, and a clean read then skips the query.

Take a surface of 850 by 510 whose framebuffer 1 has no attachment. Today `readPixels` returns 1,734,000 zero bytes and prints nothing. Afterwards it returns the same 1,734,000 zero bytes, but stderr has one line with `GL_INVALID_FRAMEBUFFER_OPERATION (0x0506)` and a second one saying that framebuffer 1 is `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (0x8cd7)` with a read size of 850x510. That points directly at the missing colour buffer.

For a surface of 0 by 510 the vector is empty both before and after, and the early return stays. The difference is one line that gives the size as 0x510. This check comes before the one for the current surface, so an empty surface produces that single line and makes no GL call. For a surface with a valid size that is not current, the line distinguishes whether no surface or another one is current on the thread, and the read then goes ahead as it does now.

The wording for the current surface has a limit. `t_currentSurface` is what the back ends report, not what the driver says. Asking EGL directly would be closer to the truth for the headless back end, but a window's context may not come from EGL, so that query could raise false alarms. The recorded pointer is the notion the class itself uses for `current()`, and it is good enough for a hint that changes no behaviour.

A test should capture stderr and pin down four things. A clean read of a current surface prints nothing and returns the same bytes as before. A read with a deliberately raised `GL_INVALID_ENUM` beforehand reports it as pending from earlier calls, returns correct pixels and leaves `glGetError` at `GL_NO_ERROR`. A read with another surface current prints the matching line. A read from an incomplete framebuffer still returns `w * h * 4` bytes, names the error and the status, and restores the framebuffer that was bound before. Exact message texts need not be fixed; the constant names are the useful part to check.

@@ -2,13 +2,15 @@
  * Holds what surfaces share whatever their back end: which one is current on each thread, the
  * order of steps around presenting a frame or switching text input, and reading the drawing back.
  * A back end reports its context through becameCurrent and supplies doPresent,
- * applyTextInputActive, the framebuffer and its size.
+ * applyTextInputActive, the framebuffer and its size. When an image read back is empty or may be
+ * wrong, readPixels says why on stderr.
  */
 #include "hostkit/GLSurface.h"
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace hostkit {
@@ -39,6 +41,62 @@
 namespace {
 
 thread_local GLSurface* t_currentSurface = nullptr;
+
+// The most errors taken from GL in one go: a lost context can answer glGetError with an error
+// for ever.
+constexpr int kMaxGlErrors = 8;
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Takes the pending GL errors and writes a line for each; true when there was one.
+bool logGlErrors(const char* when)
+{
+    bool found = false;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        std::fprintf(stderr, "GLSurface: readPixels: %s (0x%04x) %s\n", glErrorName(error),
+            static_cast<unsigned int>(error), when);
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -95,13 +153,27 @@
     const int h = height();
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     if (pixels.empty()) {
+        std::fprintf(stderr, "GLSurface: readPixels: nothing to read, the surface is %dx%d\n", w, h);
         return pixels;
     }
+    if (t_currentSurface != this) {
+        std::fprintf(stderr, "GLSurface: readPixels: %s is current on this thread\n",
+            t_currentSurface == nullptr ? "no surface" : "another surface");
+    }
+    // GL keeps an error until it is asked for; older ones must not be blamed on the read below.
+    logGlErrors("pending from earlier calls");
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (logGlErrors("while reading the drawing back")) {
+        // Asked while the framebuffer that was read is still bound.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        std::fprintf(stderr,
+            "GLSurface: readPixels: framebuffer %u is %s (0x%04x), read size %dx%d; the image may be blank\n",
+            framebuffer(), framebufferStatusName(status), static_cast<unsigned int>(status), w, h);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 
     // GL rows start at the bottom.
